The drawing of 2D arcs states the same things more than once. The quadratic elevation formula is written once for the global abscissa and again for the local one, and the two differ only in where the abscissa is measured from. The even spacing of samples is spelled out separately for 2D and 3D arcs, with the step count repeated as a literal divisor. The loop over a trajectory's 2D arcs also appears twice. Each of these should be stated once, so that a correction cannot reach one form and miss the other. Every drawn point, colour and order must stay as it is.

`cParabola::Disegna` and `cParabola::Disegna2` both go through `DisegnaArco`, and each hands it a lambda for the curve. The first lambda returns `a0 + a1 * x + a2 * x * x`, and the second computes `s = x - P0.x` and returns `a0 + a1 * s + a2 * s * s`. This is one polynomial with two origins of the abscissa. Because the varying part is passed as a callable, `DisegnaArco` has to be a template, and a reader has to compare two lambdas to find that only the origin differs.

The sampling has a similar problem. `DisegnaArco` declares `PASSI = 20` and uses it for the array size and the loop bound, but then divides by the literal `20.0`. `PuntiDisegno` has its own version with `10` as the bound and `10.0` as the divisor. Changing the number of pieces in either place means finding two numbers that must agree. If only one changes, the arc stops short of its end or runs past it, and the compiler has nothing to say about it.

The simplest parameter that covers both 2D forms is the origin itself, a double. `Disegna` passes `0.0` and `Disegna2` passes `P0.x`. The polynomial then exists once, in `PuntiArco`, always written in `s = x - origine`, and `DisegnaArco` becomes an ordinary function. I considered keeping the template and sharing only a polynomial helper between the lambdas, but that keeps the callable and the template for a difference that one number expresses.

Using `0.0` as the origin must not disturb the global form, and it does not. In IEEE arithmetic `x - 0.0` gives back `x` exactly, including for a negative zero, so `s` has the same bits as `x`. The terms are then multiplied and added in the same order as before. The local form already subtracts `P0.x`, so its arithmetic is also the same. This matters because the points are rounded to integers, and a difference in the last bit can move a point by one logical unit when the value lies near a half.

Take an arc with `P0.x = 2`, `P1.x = 12`, `a0 = 5`, `a1 = 1`, `a2 = -0.125`, drawn at scale 10. The sample for `k = 4` lies at `x = 2 + 4 * 10 / 20 = 4`. Today `Disegna` computes `5 + 4 - 2 = 7` there and emits the point (40, 70), while `Disegna2` uses `s = 2`, computes `5 + 2 - 0.5 = 6.5` and emits (40, 65). With the origin as a parameter, `Disegna` gets `s = 4 - 0 = 4` and again (40, 70), and `Disegna2` gets `s = 4 - 2 = 2` and again (40, 65).

For the spacing I use a small `Campione(da, a, k, passi)`, which returns `da + k * (a - da) / passi`. The product is already a double when it is divided, so the integer `passi` is converted to 20.0 or 10.0 and the quotient is the one computed now. I keep the multiplication before the division, because precomputing a step such as `(a - da) / passi` would round differently. For a 3D arc with `t0 = 1` and `t1 = 3`, the sample for `k = 5` is `1 + 5 * 2 / 10 = 2` under both forms.

The two step counts become `PASSI_2D` and `PASSI_3D`, next to each other. They stay separate constants because the 2D and 3D arcs really are sampled with different densities, 21 points against 11. Each constant now feeds the loop bound and the divisor together, and `PASSI_2D` also sizes the array. `PuntiArco` takes that array by reference with its length in the type, so a buffer of another size does not compile, and the points still live on the stack of `DisegnaArco`.

The straight piece keeps its own branch. When `a2` is zero, `PuntiArco` writes the two ends through `ToTPoint` and returns 2, and otherwise it writes the samples and returns `PASSI_2D + 1`. I test `a2 == 0.0` first where the present code tests `a2 != 0.0`. The two are exact complements, also for a not-a-number coefficient, which still goes to the sampled branch. The returned count feeds the existing `Polyline(punti, n - 1)`, so the last index is 20 for a curve and 1 for a straight piece, as it is now.

The last repetition is in `cTraiettoria`. `Disegna2D` and the unrolled branch of `Disegna3D` walk `Lista2D(appoggio)` with the same loop, and only the member they call differs. `DisegnaArchi` holds that loop and takes the member as a pointer, `&cParabola::Disegna` or `&cParabola::Disegna2`. I prefer that to a boolean flag, because the call then says which drawing is meant. `Lista2D` is private, so the two members still call it themselves and pass on the result, and `appoggio` stays in the caller, where it outlives the returned reference.

I leave the pen handling in `DisegnaArco` alone. It reads the pen's style and width, sets the colour and finishes around the polyline, and it has a single copy already. The test for a null surface also stays first in `DisegnaArco`, before any point is computed. The 3D loop in the other branch of `Disegna3D` works on another arc type with an extra argument, so folding it into `DisegnaArchi` would need a template for little gain.

No public signature changes. The OpenGL drawing calls `PuntiDisegno` directly, and its result has the same points in the same order. A curved arc whose times differ by less than `1e-8` still gives an empty list there, because that test comes before the sampling. The comment over `DisegnaArco` speaks of `y(x)`, which no longer exists, so it has to describe `origine` instead.

A test should pin down the exact logical points of both 2D forms for an arc whose `P0.x` is not zero, because with a zero start the two forms coincide and a swapped origin would go unnoticed. The arc above serves well, with (40, 70) for one form and (40, 65) for the other at the fifth point. A straight piece should give exactly its two ends. For 3D, checking that a parabola yields 11 positions and that the sixth is the one at the middle time covers the shared spacing.

@@ -29,49 +29,70 @@
     return TPoint(Arrotonda05(x * scale), Arrotonda05(y * scale));
 }
 
+// Pieces that the curve of a 2D arc and of a 3D arc is drawn with.
+constexpr int PASSI_2D = 20;
+constexpr int PASSI_3D = 10;
+
+// Value k (0..passi) of the passi + 1 evenly spaced ones from da to a.
+inline double Campione(double da, double a, int k, int passi)
+{
+    return da + k * (a - da) / passi;
+}
+
+// The points of a 2D arc in logical units, rounded as a scaled polyline rounds them: the
+// samples of a curve, or the two ends of a straight piece. The coefficients of the arc refer
+// to the abscissa measured from origine. Returns the number of points.
+int PuntiArco(const cParabola& p, double origine, double scale, TPoint (&punti)[PASSI_2D + 1])
+{
+    if (p.a2 == 0.0) {
+        punti[0] = p.P0.ToTPoint(scale);
+        punti[1] = p.P1.ToTPoint(scale);
+        return 2;
+    }
+    for (int k = 0; k <= PASSI_2D; ++k) {
+        const double x = Campione(p.P0.x, p.P1.x, k, PASSI_2D);
+        const double s = x - origine;
+        punti[k] = InLogico(x, p.a0 + p.a1 * s + p.a2 * s * s, scale);
+    }
+    return PASSI_2D + 1;
+}
+
 // A 2D arc as one polyline at height 0.3: red towards +x, blue otherwise; the pen's colour is
-// black afterwards. y(x) gives the curve at the abscissa. The points go straight to logical
-// units on the stack (rounded as a scaled polyline rounds them), with the pen saved and
-// restored as a polyline of the model does.
-template <class Curva>
-void DisegnaArco(VS_Dxf* dxf, double scale, const cParabola& p, Curva y)
+// black afterwards. origine is the abscissa that the coefficients are measured from. The
+// points stay on the stack, with the pen saved and restored as a polyline of the model does.
+void DisegnaArco(VS_Dxf* dxf, double scale, const cParabola& p, double origine)
 {
     if (dxf == nullptr)
         return;
     const TPenStyle stile = dxf->pen ? dxf->pen->Style : psSolid;
     const int spessore = dxf->pen ? dxf->pen->Width : 0;
     SetPen(dxf, p.P1.x > p.P0.x ? clRed : clBlue, stile, spessore, 0);
-    constexpr int PASSI = 20;
-    TPoint punti[PASSI + 1];
-    int n = 0;
-    if (p.a2 != 0.0) {
-        for (int k = 0; k <= PASSI; ++k) {
-            const double x = p.P0.x + k * (p.P1.x - p.P0.x) / 20.0;
-            punti[n++] = InLogico(x, y(x), scale);
-        }
-    } else {
-        punti[n++] = p.P0.ToTPoint(scale);
-        punti[n++] = p.P1.ToTPoint(scale);
-    }
+    TPoint punti[PASSI_2D + 1];
+    const int n = PuntiArco(p, origine, scale, punti);
     PennaSelezione(dxf, nullptr, nullptr, 0);
     dxf->Polyline(punti, n - 1);
     RestoreObjs(dxf, 0, 1);
     SetPen(dxf, clBlack, stile, spessore, 0);
 }
 
+// Every arc of the list in order, each through the given member (Disegna or Disegna2).
+void DisegnaArchi(const std::vector<cParabola>& archi, VS_Dxf* dxf, double scale,
+                  void (cParabola::*disegna)(VS_Dxf*, double) const)
+{
+    for (const cParabola& p : archi)
+        (p.*disegna)(dxf, scale);
+}
+
 } // namespace
 
 void cParabola::Disegna(VS_Dxf* dxf, double scale) const
 {
-    DisegnaArco(dxf, scale, *this, [this](double x) { return a0 + a1 * x + a2 * x * x; });
+    DisegnaArco(dxf, scale, *this, 0.0);
 }
 
 void cParabola::Disegna2(VS_Dxf* dxf, double scale) const
 {
-    DisegnaArco(dxf, scale, *this, [this](double x) {
-        const double s = x - P0.x;
-        return a0 + a1 * s + a2 * s * s;
-    });
+    DisegnaArco(dxf, scale, *this, P0.x);
 }
 
 TColor cParabola3D::Colore(const TColor* evidenzia) const
@@ -88,8 +109,8 @@
     std::vector<cPoint3D> v;
     if (std::fabs(t1 - t0) < 1e-8)
         return v;
-    for (int k = 0; k <= 10; ++k)
-        v.push_back(GetPosizione(t0 + k * (t1 - t0) / 10.0));
+    for (int k = 0; k <= PASSI_3D; ++k)
+        v.push_back(GetPosizione(Campione(t0, t1, k, PASSI_3D)));
     return v;
 }
 
@@ -107,16 +128,14 @@
 void cTraiettoria::Disegna2D(VS_Dxf* dxf, double scale) const
 {
     std::vector<cParabola> appoggio;
-    for (const cParabola& p : Lista2D(appoggio))
-        p.Disegna(dxf, scale);
+    DisegnaArchi(Lista2D(appoggio), dxf, scale, &cParabola::Disegna);
 }
 
 void cTraiettoria::Disegna3D(VS_Dxf* dxf, double scale, int unrolled) const
 {
     if (unrolled) {
         std::vector<cParabola> appoggio;
-        for (const cParabola& p : Lista2D(appoggio))
-            p.Disegna2(dxf, scale);
+        DisegnaArchi(Lista2D(appoggio), dxf, scale, &cParabola::Disegna2);
     } else {
         for (const cParabola3D& p : Parabole3D)
             p.Disegna(dxf, scale, nullptr);
